When editor faces arrive, the new node becomes the selection, but editor objects arrive unselected. The user's earlier selection stays in place, and the new nodes have to be picked out by hand before they can be moved or sent back.

Nodes received as editor objects should replace the current selection, in the order they arrive, and a single undo step named "Select" should bring the previous selection back. If no node results, the selection must stay as it was. Receiving a lighting mesh must not touch the selection, and editor faces must keep behaving as they do now.

The two ways of bringing geometry in from the editor end differently. ReceiveFaces opens theHold, calls SelectNode on its one node with the clear flag set, accepts the record as "Select" and then redraws. ReceiveObjects calls BuildChunkStream, which makes one node per mesh chunk and redraws, but nothing on that path calls SelectNode. The user therefore gets several new nodes while the old selection is still active, and that is awkward because the next thing to do with received objects is usually to move them or send them back.

The cause is that the nodes are lost on the way out. BuildMeshChunk has the INode in hand, sets its name, transform and material, and then answers only true or false. BuildChunkStream ignores even that answer and counts mesh chunks. So the first step is to let BuildMeshChunk return the node, or null where it returns false today, and to let BuildChunkStream collect the nodes that are not null.

The selection could be made in ReceiveObjects after BuildChunkStream returns, but BuildChunkStream has already called RedrawViews by then. The viewports would be drawn with the old selection, or I would need a second redraw. I prefer to select inside BuildChunkStream, just before its existing RedrawViews call, which matches the order in ReceiveFaces and keeps one redraw per message. The function then has to know which stream it is building, because the lighting mesh goes through it too. ChunkStreamKind already expresses that distinction and both callers already pass it to ReadChunkStream, so passing the same value on is clearer than a bare bool.

The lighting mesh should stay out of this. It is scenery for lighting, not something the user picked in the editor to work on, and taking the selection away when it arrives would be a surprise. ReceiveLightingMesh passes ChunkStreamKind::LightingMesh, so no selection call happens and its result still depends only on stream.stop.atEnd.

For the selection itself I want one small helper that takes a list of nodes, and ReceiveFaces can use it with a list of one. The first node is selected with the clear flag 1 and the others with 0, so the first call drops the previous selection and the later ones add to it. All the calls sit between one Begin and one Accept("Select"), so a single undo step covers them however many nodes there are. For ReceiveFaces the sequence of host calls is the same as before: Begin, SelectNode(node, 1), Accept. The hold opens only after every node is built and named, which matters because SetName is also recorded while theHold is holding, and renames do not belong in an entry called "Select".

Take a scene where "Box01" is selected and an objects stream brings mesh chunks named "crate" and "lamp". At present both nodes appear, the selection is still "Box01" and no undo entry is added. With the new behaviour the selection is "crate" followed by "lamp", there is one new entry "Select", and undoing it selects "Box01" again while the two nodes remain in the scene. A stream that holds only a material table gives an empty node list, so the helper returns at once, "Box01" stays selected and the "No objects selected in level editor." box still appears when the stream reached its end.

That box depends on the number of mesh chunks, not on the number of nodes, so I keep the meshes counter separate from the node list. If the host failed to make a node for a chunk, the message would otherwise claim that nothing was selected in the editor, which would be wrong. A stream that stops at a tag it does not allow still keeps the meshes before that tag, so those nodes are selected as well.

Tests should pin down the two-object case with its order, its single undo entry and the restored selection, and also the table-only stream that leaves the selection alone. A lighting mesh received while something is selected should change neither the selection nor the undo entries. The faces path deserves a check that it still gives one selected node and one "Select" entry, since it now goes through the shared helper. The comment at the top of the file describes what the faces reader does with the selection, so it has to mention the objects too.

@@ -8,6 +8,8 @@
 //   make the Multi/Sub-Object material they use. Sub-materials 0 and 1 are the presets
 //   (the lighting mesh takes them from the "PresetMaterial" node's two-slot material, else a
 //   grey "default50"; the objects get "default80"); table record i is sub-material i + 2.
+//   The objects' nodes become the selection (one undo record "Select"); the lighting mesh
+//   leaves the selection as it is.
 //
 // The payload is read whole first (exchange/Payloads.h): a payload that does not hold what it
 // says is refused before any node or material is made.
@@ -166,11 +168,11 @@
   return {multi, k};
 }
 
-// One mesh chunk as a node; false when the host made no object or node.
-bool BuildMeshChunk(Interface* ip, const Chunk& chunk, const ChunkMaterials& materials) {
+// One mesh chunk as a node; null when the host made no object or node.
+INode* BuildMeshChunk(Interface* ip, const Chunk& chunk, const ChunkMaterials& materials) {
   const int faceCount = static_cast<int>(chunk.faces.size());
   TriObject* obj = CreateNewTriObject();
-  if (obj == nullptr) return false;
+  if (obj == nullptr) return nullptr;
   Mesh& mesh = obj->GetMesh();
   mesh.setNumVerts(3 * faceCount, FALSE);
   mesh.setNumFaces(faceCount, FALSE);
@@ -210,27 +212,41 @@
     }
   }
   INode* node = AddMeshNode(ip, obj);
-  if (node == nullptr) return false;
+  if (node == nullptr) return nullptr;
   node->SetName(chunk.name.c_str());
   node->SetNodeTM(0, Matrix3());
   node->SetMtl(materials.multi);
-  return true;
-}
-
-// Builds a read chunk stream; answers the number of mesh chunks.
-int BuildChunkStream(Interface* ip, const ChunkStream& stream) {
+  return node;
+}
+
+// Makes the nodes the selection, in their order, as one undo record "Select"; without nodes
+// the selection stays as it is.
+void SelectReceived(Interface* ip, const std::vector<INode*>& nodes) {
+  if (nodes.empty()) return;
+  theHold.Begin();
+  // The first node drops the previous selection, the others join it.
+  for (size_t i = 0; i < nodes.size(); ++i) ip->SelectNode(nodes[i], i == 0 ? 1 : 0);
+  theHold.Accept("Select");
+}
+
+// Builds a read chunk stream, editor objects becoming the selection; answers the number of
+// mesh chunks.
+int BuildChunkStream(Interface* ip, const ChunkStream& stream, ChunkStreamKind kind) {
   ChunkMaterials materials;
+  std::vector<INode*> nodes;
   int meshes = 0;
   for (const Chunk& chunk : stream.chunks) {
     if (chunk.tag == CHUNK_PRESET_MATERIALS) materials = BuildPresetTable(ip, chunk);
     if (chunk.tag == CHUNK_MATERIALS) materials = BuildMaterialTable(chunk);
     if (chunk.tag == CHUNK_MESH) {
       ++meshes;
-      BuildMeshChunk(ip, chunk, materials);
+      INode* node = BuildMeshChunk(ip, chunk, materials);
+      if (node != nullptr) nodes.push_back(node);
     }
   }
   // A tag the stream does not allow ends the message there.
   if (!stream.stop.atEnd) assert1(__LINE__, "meshsender");
+  if (kind == ChunkStreamKind::EditorObjects) SelectReceived(ip, nodes);
   ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL);
   return meshes;
 }
@@ -281,9 +297,7 @@
     multi->SetSubMtl(static_cast<int>(i), m);
   }
   node->SetMtl(multi);
-  theHold.Begin();
-  ip_->SelectNode(node, 1);
-  theHold.Accept("Select");
+  SelectReceived(ip_, {node});
   ip_->RedrawViews(ip_->GetTime(), REDRAW_NORMAL);
 }
 
@@ -294,7 +308,7 @@
     RefuseInvalidData(panel, "lighting mesh", error);
     return false;
   }
-  BuildChunkStream(ip_, stream);
+  BuildChunkStream(ip_, stream, ChunkStreamKind::LightingMesh);
   return stream.stop.atEnd;
 }
 
@@ -305,7 +319,7 @@
     RefuseInvalidData(panel, "editor objects", error);
     return;
   }
-  const int meshes = BuildChunkStream(ip_, stream);
+  const int meshes = BuildChunkStream(ip_, stream, ChunkStreamKind::EditorObjects);
   if (stream.stop.atEnd && meshes == 0)
     MessageBoxA(nullptr, "No objects selected in level editor.", kErrorCaption, MB_ICONEXCLAMATION);
 }
